EngageLock does everything a new lock needs in one long body: the keyboard hook, the limits, the tray and the watchdog timer. Two rules in it are also repeated by hand elsewhere. The typed-word listener must follow every change of the keyboard hook's procedure, and RequestUnlock spells that out twice more. The watchdog timer is set again where covers are put up late. Missing one copy would leave a lock that listens at the wrong time or is not guarded. Please restructure this so that EngageLock reads as a short sequence and each rule has one home. Behaviour and order of effects must stay as they are.

EngageLock currently decides what to engage and then carries all of it out inline. After the call to DecideLockEngagement it holds the keyboard, refreshes the pointer region and holds the mouse, starts the video counter, starts the viewing limit, updates the tray, puts up the covers and sets the watchdog timer. Each block is short, but they sit in one body with nested conditions, so the order of the steps is hard to see among their details.

The keyboard is where this matters most. Whenever the procedure behind the hook changes, ListenForTypedWord has to be called with the same procedure, because the listener belongs to the blocking hook and must stop while the word filter is in. Today that pairing is written out three times: once after HoldKeyboard in EngageLock, and twice after ExchangeKeyboardHook in RequestUnlock. Nothing but care keeps the two calls together.

If a later change exchanges the hook and forgets the second call, the result is quiet and unpleasant. Either the unlock word typed at the locked keyboard no longer releases the lock, or the listener is left on while the prompt is taking the word. Neither shows up as a compile error or a failed call, so I want the pairing to live inside a function that callers cannot use halfway.

The watchdog is a smaller case of the same thing. EngageLock sets LockTimerId with LockGuardInterval and GuardLock when engage.guard is true, and DarkenEveryMonitor sets exactly the same timer after it puts up covers for a lock that had none. Both calls must agree on id, interval and procedure. A single StartLockGuard makes that agreement a fact instead of a convention.

For the exchange I add ExchangeKeyboard, which takes the new procedure. It returns at once when Lock.KeyboardHeld() is false, otherwise it exchanges the hook and then tells the listener. That check is already made before both exchanges in RequestUnlock, so moving it inside loses nothing. RequestUnlock then says only which procedure it wants: UnlockWordKeyFilterProc before the prompt, and BlockAllKeysProc after a refused word.

The two exchanges are not quite symmetrical. Before the prompt, RequestUnlock also calls ReleaseKeysHeldDown with HeldKeys::Modifiers, since a Ctrl, Alt or Win whose release was swallowed would turn the typed letters into shortcuts. Going back to blocking makes no such call today. I keep that difference by releasing the modifiers only when the new procedure is UnlockWordKeyFilterProc, after the hook and the listener have been switched, which is the present order.

I considered one function for engagement and exchange alike, choosing HoldKeyboard or ExchangeKeyboardHook by whether the keyboard is already held. That would change what happens when EngageLock runs a second time without a release, which one of the accessibility shortcut tests does: the second run calls HoldKeyboard today and would call ExchangeKeyboardHook instead. The session header says the exchange drops the keys typed meanwhile, so the two are not interchangeable. EngageKeyboard therefore always calls HoldKeyboard, then the listener, then SuspendAccessibilityShortcuts.

Moving the listener call into LockSession would be another home for the rule, and arguably a stricter one. It would make the session depend on the settings, the main window and the release callback, though, and it would reach beyond this file. The controller already knows all of those, so the rule is better kept here, in two small static functions next to ListenForTypedWord.

The two limits go together into StartLimits because they depend on each other. SeedLastWindowTitle runs whenever videos are counted, but the counter's own timer is set only without a viewing-time limit, since the limit's tick then counts the videos itself. The function takes the engagement and the ViewingLimits that EngageLock has just read. The reading stays in EngageLock, because the clock must start with the lock and DecideLockEngagement needs the same values.

The tray part becomes AnnounceLock, and its place in the sequence matters. ShowLockedTooltip and LockedBalloonText both mention a viewing-time limit when there is one, so they have to run after StartLimits. With everything inline that dependency is easy to overlook. I put it in the comment above the function, where somebody reordering the calls has a chance to read it. A lock with no options still gets only its one balloon and no padlock icon.

Take a lock with engage.keyboardProcedure equal to BlockAllKeysProc, countVideos and timeLimit both true, and touchShield false. The present lines hold the keyboard, start listening, suspend the shortcuts, seed the window title, leave VideoTimerId unset, call StartViewingLimit with true, and then set the icon, tooltip and balloon before starting the guard timer. The new lines make the same calls in the same order, through EngageKeyboard, StartLimits, AnnounceLock and StartLockGuard.

For the unlock path, suppose the keyboard is held and the parent types a wrong word. Today the filter goes in, the listener is told, the modifiers are released, the prompt runs, and on UnlockWord::Refused the blocking procedure and its listener come back and the result is UnlockResult::Refused. ExchangeKeyboard gives the same sequence. With no keyboard held, both versions touch neither hook nor listener nor modifiers, and only the prompt runs. KeyboardHeld is still asked afresh after the prompt, which matters because a countdown may engage the lock while the prompt is open.

I leave the mouse and shield blocks in EngageLock as they are. Each is two calls with nothing repeated by another engagement step, and wrapping them would only add names. DarkenEveryMonitor keeps its condition on Shield.CoverWindow() and still opens with PutUpCovers before the guard starts. It no longer needs its reference to the host, and EngageLock needs the window only to stop the countdown timer, so both local references go.

No caller has to change, since the public functions keep their signatures and results, and the new ones are static. The existing lock tests should hold without adjustment. The points worth pinning down are that the listener is on after a refused word and off while the prompt is open, that a lock with both limits does not set VideoTimerId, and that covers put up late by the viewing limit are followed by a running guard timer. Those are the rules this restructuring is meant to protect.

@@ -24,6 +24,11 @@
 static void DarkenEveryMonitor();
 static void ApplyBlueLightPolicy(BlueLightEvent event);
 static void ListenForTypedWord(HOOKPROC keyboardProcedure);
+static void EngageKeyboard(HOOKPROC keyboardProcedure);
+static void ExchangeKeyboard(HOOKPROC keyboardProcedure);
+static void StartLimits(const LockEngagement& engage, const ViewingLimits& limits);
+static void AnnounceLock(bool noOptions);
+static void StartLockGuard();
 static void PutUpCovers(bool raisePrompt);
 
 static const UINT CountdownStageDelay = 5000;
@@ -82,42 +87,25 @@
 }
 
 void CALLBACK EngageLock(HWND, UINT, UINT_PTR, DWORD) {
-    const LockHost& host = Lock.Host;
-    KillTimer(host.Window, LockTimerId);
+    KillTimer(Lock.Host.Window, LockTimerId);
     // Read now, not at the countdown: the clock starts with the lock.
     const ViewingLimits limits = LoadViewingLimits();
     const LockEngagement engage =
         DecideLockEngagement(Settings, UnlockDialogOpen(), limits.ViewingMinutes > 0);
-    if (engage.keyboardProcedure) {
-        Lock.HoldKeyboard(engage.keyboardProcedure);
-        ListenForTypedWord(engage.keyboardProcedure);
-        SuspendAccessibilityShortcuts();
-    }
+    if (engage.keyboardProcedure)
+        EngageKeyboard(engage.keyboardProcedure);
     if (engage.holdMouse) {
         PointerRegion.Refresh(Shield.Layout());
         Lock.HoldMouse();
     }
-    if (engage.countVideos) {
-        SeedLastWindowTitle();
-        if (!engage.timeLimit)
-            SetTimer(host.Window, VideoTimerId, VideoPollInterval, CountVideosTick);
-    }
-    if (engage.timeLimit)
-        StartViewingLimit(limits, engage.countVideos);
-
-    if (engage.noOptions) {
-        ShowBalloon(LoadText(IDS_BALLOON_NO_OPTIONS));
-    } else {
-        host.Tray->SetTrayIcon(IDI_LOCKED);
-        ShowLockedTooltip();
-        ShowBalloon(LockedBalloonText(LoadText(IDS_BALLOON_LOCKED)));
-    }
+    StartLimits(engage, limits);
+    AnnounceLock(engage.noOptions);
     if (engage.touchShield) {
         ApplyBlueLightPolicy(BlueLightEvent::ShieldUp);
         PutUpCovers(engage.raisePrompt);
     }
     if (engage.guard)
-        SetTimer(host.Window, LockTimerId, LockGuardInterval, GuardLock);
+        StartLockGuard();
     Lock.ImmediateLock = false;
 }
 
@@ -136,23 +124,14 @@
     Lock.UnlockRequestRunning = true;
     // Whatever keyboard hook holds the keys now (also one left from a lock
     // whose settings changed since) must give way, or the word can't be typed.
-    if (Lock.KeyboardHeld()) {
-        Lock.ExchangeKeyboardHook(UnlockWordKeyFilterProc);
-        ListenForTypedWord(UnlockWordKeyFilterProc);
-        // Ctrl, Alt or Win let go while the lock swallowed it is still down
-        // for the system and would turn the letters typed into shortcuts.
-        ReleaseKeysHeldDown(HeldKeys::Modifiers);
-    }
+    ExchangeKeyboard(UnlockWordKeyFilterProc);
     const UnlockWord answer = PromptForUnlockWord(Lock.Host.Window);
     Lock.UnlockRequestRunning = false;
     if (answer == UnlockWord::Accepted) {
         ReleaseLock();
         return UnlockResult::Released;
     }
-    if (Lock.KeyboardHeld()) {
-        Lock.ExchangeKeyboardHook(BlockAllKeysProc);
-        ListenForTypedWord(BlockAllKeysProc);
-    }
+    ExchangeKeyboard(BlockAllKeysProc);
     return UnlockResult::Refused;
 }
 
@@ -212,6 +191,56 @@
         TypedWord.StopListening();
 }
 
+// A lock that holds the keyboard engages: the hook, its listener, and no
+// accessibility shortcut that could open a dialog over the lock.
+static void EngageKeyboard(HOOKPROC keyboardProcedure) {
+    Lock.HoldKeyboard(keyboardProcedure);
+    ListenForTypedWord(keyboardProcedure);
+    SuspendAccessibilityShortcuts();
+}
+
+// Swaps the procedure behind the keyboard hook, and the listener with it;
+// does nothing while the lock holds no keyboard.
+static void ExchangeKeyboard(HOOKPROC keyboardProcedure) {
+    if (!Lock.KeyboardHeld())
+        return;
+    Lock.ExchangeKeyboardHook(keyboardProcedure);
+    ListenForTypedWord(keyboardProcedure);
+    // Ctrl, Alt or Win let go while the lock swallowed it is still down for
+    // the system and would turn the letters typed into shortcuts.
+    if (keyboardProcedure == UnlockWordKeyFilterProc)
+        ReleaseKeysHeldDown(HeldKeys::Modifiers);
+}
+
+// The video counter and the viewing-time limit. With both, the limit's tick
+// counts the videos too, and the counter's own timer is not set.
+static void StartLimits(const LockEngagement& engage, const ViewingLimits& limits) {
+    if (engage.countVideos) {
+        SeedLastWindowTitle();
+        if (!engage.timeLimit)
+            SetTimer(Lock.Host.Window, VideoTimerId, VideoPollInterval, CountVideosTick);
+    }
+    if (engage.timeLimit)
+        StartViewingLimit(limits, engage.countVideos);
+}
+
+// What the tray shows of a lock just engaged. Called once the limits have
+// started, as the tooltip and the balloon name a running viewing-time limit.
+static void AnnounceLock(bool noOptions) {
+    if (noOptions) {
+        ShowBalloon(LoadText(IDS_BALLOON_NO_OPTIONS));
+        return;
+    }
+    Lock.Host.Tray->SetTrayIcon(IDI_LOCKED);
+    ShowLockedTooltip();
+    ShowBalloon(LockedBalloonText(LoadText(IDS_BALLOON_LOCKED)));
+}
+
+// The watchdog takes over the timer the countdown ran on.
+static void StartLockGuard() {
+    SetTimer(Lock.Host.Window, LockTimerId, LockGuardInterval, GuardLock);
+}
+
 static void ShowBalloon(const std::wstring& text) {
     Lock.Host.Tray->ShowTrayBalloon(text.c_str(), nullptr, 0, 10);
 }
@@ -238,10 +267,9 @@
 // and with it the tray icon, so they come with the padlock: the parent's way
 // out stays on the screen.
 static void DarkenEveryMonitor() {
-    const LockHost& host = Lock.Host;
     if (!Shield.CoverWindow()) {
         PutUpCovers(UnlockDialogOpen());
-        SetTimer(host.Window, LockTimerId, LockGuardInterval, GuardLock);
+        StartLockGuard();
     }
     Shield.MakeCoversOpaque();
 }
